The tests for a refused commit check too little. On an unborn branch they compare the error text alone, and with merge conflicts they also look at HEAD and MERGE_HEAD, so a refusal that disturbed the index or working files would pass. Refused commits should be shown to leave the repository as it was, including for a completely empty message and for a blank one on an existing branch.

A refused commit matters to the user mostly for what it leaves behind: the staged changes must still be there, ready for a second try. The present `RefusalsNameTheirCause` stages `a.txt` in a repository without an identity, calls `commit` twice and compares two error texts. It never looks at the repository afterwards. `RefusesWhileConflictsRemain` does better, because it checks `head_id()` and `MERGE_HEAD`, but it says nothing about the conflicted index entries or the contents of `shared.txt`.

The fixture's `repository_state` already gathers the references, HEAD, the local configuration, the index, the status and the working files. The opening comment says that the amend refusals are compared with such a snapshot, so using it for `commit` keeps both operations to one standard. I want a small function, `refused_commit`, that takes the snapshot, calls `commit`, compares the state again and returns the failure text. It has to be a free function, since one caller is a plain `TEST` and the other is a `TEST_F` with its own `repo`. Writing separate assertions for the index and the status in each test would be longer and would cover less.

Take the message `" \n\t"` with `a.txt` staged. Today the test only sees "empty commit message", so a `commit` that returned this text after clearing the index would still pass. With the snapshot, the index entry for `a.txt` would be missing from the second state and the comparison would fail. The literal `""` is not tried at all today. I expect the same text for it, because the operation already calls a message of nothing but whitespace empty, and I add `"\n"` as a blank message between the two.

The identity refusal deserves one more step. Once `user.name` and `user.email` are configured, the same call with "message" should succeed and HEAD should hold `a.txt` with the content `a\n`, which shows that the user can correct the cause and simply retry. That also gives the branch its first commit, so I can stage `b\n` and try a blank message again. There the snapshot contains a real HEAD id, and it would expose a branch that moved despite the refusal. I stage a change first so that the blank message is the only thing wrong with that call.

In the conflict test the existing `head_before` and `MERGE_HEAD` checks stay. The snapshot does not record `MERGE_HEAD`, so that check still proves something separate, and `head_before` is needed later for the expected parents. I do not combine a blank message with a conflict, because which refusal comes first is not something these tests should settle. The opening comment credits only the amend refusals with a snapshot, so its wording has to include the commit refusals too. The operations themselves need no change, as these expectations follow from what a refusal already promises.

@@ -2,7 +2,7 @@
  * Tests commit, amend_commit and last_commit_message against real repositories: root and ordinary
  * commits, merges in progress with and without conflicts, and amends compared field by field with
  * git's own commit --amend run in a twin repository. Refusals are checked by their text, and the
- * amend refusals also by a snapshot showing that the repository did not change. raw_message and
+ * commit and amend refusals also by a snapshot showing that the repository did not change. raw_message and
  * parents_of_head read HEAD's commit straight from git, so messages are compared as stored rather
  * than as git log reformats them. The ops return an abbreviated id, checked as the first seven
  * characters of HEAD's full id.
@@ -66,15 +66,36 @@
     EXPECT_EQ(porcelain(repo), "");
 }
 
-// anonymous is made without repo_with_identity, so it has no user.name or user.email; the blank
+// The failure text of a commit that must be refused; also checks that the refusal left the
+// references, the index and the working files as they were.
+std::string refused_commit(const TestRepo& repo, const std::string& message) {
+    const std::string before = repository_state(repo);
+    const std::string text = failure_text(commit(path_of(repo), message));
+    EXPECT_EQ(repository_state(repo), before);
+    return text;
+}
+
+// anonymous is made without repo_with_identity, so it has no user.name or user.email; a blank
 // message is reported as empty rather than as a missing identity.
-TEST(CommitOps, RefusalsNameTheirCause) {
+TEST(CommitOps, RefusalsNameTheirCauseAndChangeNothing) {
     const TestRepo anonymous("anonymous");
     anonymous.write("a.txt", "a\n");
     anonymous.git({"add", "a.txt"});
-    EXPECT_EQ(failure_text(commit(path_of(anonymous), " \n\t")), "empty commit message");
-    EXPECT_EQ(failure_text(commit(path_of(anonymous), "message")),
+    for (const char* blank : {"", "\n", " \n\t"})
+        EXPECT_EQ(refused_commit(anonymous, blank), "empty commit message");
+    EXPECT_EQ(refused_commit(anonymous, "message"),
               "no committer identity — set user.name and user.email");
+
+    // a.txt is still staged, so the same commit goes through once an identity is configured.
+    anonymous.git({"config", "user.name", "Op Tester"});
+    anonymous.git({"config", "user.email", "op.tester@example.test"});
+    ASSERT_TRUE(commit(path_of(anonymous), "message"));
+    EXPECT_EQ(anonymous.git({"show", "HEAD:a.txt"}), "a\n");
+
+    // Now that the branch has a commit, a blank message must not move it either.
+    anonymous.write("a.txt", "b\n");
+    anonymous.git({"add", "a.txt"});
+    EXPECT_EQ(refused_commit(anonymous, " \n\t"), "empty commit message");
 }
 
 // main and topic split from base and touch different files, so merging them raises no conflict.
@@ -117,8 +138,7 @@
     const std::string head_before = repo.head_id();
     ASSERT_NE(repo.try_git({"merge", "-q", "topic"}).status, 0);
 
-    EXPECT_EQ(failure_text(commit(path_of(repo), "Merge topic")),
-              "cannot commit: resolve the conflicts first");
+    EXPECT_EQ(refused_commit(repo, "Merge topic"), "cannot commit: resolve the conflicts first");
     EXPECT_EQ(repo.head_id(), head_before);
     EXPECT_EQ(repo.try_git({"rev-parse", "-q", "--verify", "MERGE_HEAD"}).status, 0);
 
